A row's `within` and `without` rings cut the polygons that its features supply, but they have no effect on lines. A river row that carries either ring still gets its whole course, although the table describes `within` as the bounds to which a row's features are cut. Rivers found in the Natural Earth layers should stop at the `within` ring and leave out whatever lies inside the `without` ring, so that a river area can be bounded like a region. If the rings leave nothing of a river, the bake should fail with an error naming the row's features.

At the end of `areaShape`, the two rings of a row are applied to `shape.polygons` only: `intersect` handles `within` and `subtract` handles `without`. The comment above them admits that lines and the summit are unaffected. For a river, `shape.polygons` is normally empty, so both calls work on nothing and `shape.lines` leaves the function exactly as `joinedCourse` returned it.

That contradicts the row's own description. `AreaRow` documents `within` as the bounds to which the features are cut, and `without` as a neighbour's outline left out to prevent overlap. Neither sentence makes an exception for rivers. Somebody who puts a ring on a river row gets no error and no cut, which is the worst combination, because the row looks as if it works.

The polygon operations in `PolygonSet.h` do not solve this. `intersect` and `subtract` take and return `Polygons`, and `around` turns lines into an area, which would lose the course as a line. `clipLeftOf` and `clipRightOf` in `Geometry.h` treat their input as a closed ring and cut at a vertical line only. `Geometry.h` does offer `cross` and `insideRing`, and those two are enough to cut a polyline at an arbitrary ring within this file.

The method has two steps. `splitAtRing` takes one segment and inserts a point wherever it meets an edge of the ring. After that, no piece between consecutive points crosses the ring, so a single test at the middle of each piece decides its side. `cutLine` walks the pieces in order, extends the current run while they lie on the kept side, and closes the run as soon as one does not. Testing only the original vertices would be simpler, but it would miss a long segment that enters and leaves the ring between two vertices, and it would stop the river short of the ring.

A concrete case is the square ring (0,0), (10,0), (10,10), (0,10) and the line (-5,5), (5,5), (5,15). With that ring as `within`, the present code returns all three points unchanged. Under the new code the first segment meets the left edge halfway, at (0,5), and the second meets the top edge halfway, at (5,10). The middle of the piece from (-5,5) to (0,5) lies outside, so that piece is dropped. The result is one line: (0,5), (5,5), (5,10).

With the same square as `without`, the present code again returns the whole line. The new code keeps the other pieces, so the result is two lines, one from (-5,5) to (0,5) and one from (5,10) to (5,15). One `Side` argument covers both rings, because the splitting is identical and only the side that is kept differs. Each part keeps the direction of the line that it came from.

The order relative to `joinedCourse` matters. It links parts whose gap is at most `kWidestRiverGap`, which is 0.5 degrees. Suppose `without` is a strip from x = 4 to x = 4.3 and the river runs straight from (0,5) to (10,5). The cut leaves one part ending at (4,5) and another starting at (4.3,5), a gap of 0.3. If the joining came afterwards, it would put a straight link across that gap and undo the cut. Joining first also means that the links themselves are cut like any other stretch of the river, so I keep the joining where it is and cut afterwards.

Corners of the ring need some care. A line through a corner meets both adjacent edges at the same place, and rounding can make the two fractions differ slightly. The tiny piece between them could then be judged to lie on the wrong side and break a run for no reason. `splitAtRing` therefore sorts the fractions and ignores one that is within `kSameMeeting`, 1e-9 of the segment, of the previous accepted fraction or of either end. The same comparison rejects fractions below 0 and above 1, so these need no test of their own.

Parallel edges have a zero cross product, and the loop skips them before it divides. If a segment runs along an edge, the neighbouring edges still mark the corners where the shared stretch begins and ends, provided they are not parallel to it as well. Which side that stretch falls on is then up to `insideRing`, and I accept either answer for a river that lies exactly on its boundary. An edge of zero length, as in a ring that repeats its first point, is skipped in the same way.

The original vertices are copied and not recomputed from fractions, so a line that lies wholly inside `within` and does not touch it keeps exactly the points it has now. A line that touches the ring partway along a segment without crossing it gains a point on its own course there, which does not change its shape. A concave ring can divide one line into several parts, and `shape.lines` is already a list, so it can hold them.

A `within` ring can also miss the river altogether, for example when longitude and latitude are swapped. The new cut would then leave a `ShapeKind::Line` shape without any line. `main.cpp` passes the shape straight on to `pieceInMillerPlane`, where an empty river would probably fail in a less obvious way or produce an empty piece. I prefer to throw a `std::runtime_error` that contains `row.features`. The check applies only when a ring is present, so a row without rings cannot reach the new error.

The ring tests now serve both the union and this check, so I put them in one local, `cut`. The union's condition keeps its meaning: more than one feature, or either ring. The polygon results stay as they are, because `intersect` and `subtract` still receive the same united polygons and the same ring. `ShapeChecks.cpp` measures only the polygons of a shape, so that area check gets the values it gets today.

Summits stay outside the change. A summit is a single point, so a ring could only accept or reject it, and cutting has no meaning there. Rows whose source returns from its case in the switch never reach the rings at the end, and that also stays so. The comments need to follow: the one about clipping polygons only becomes false, and the one on the river gap should say that gaps cut by a ring are not joined.

A test should build a `GeoData` with one river feature in `riversExtra`, which works because the layers are public members, and pin the two square results above point by point. It should also cover the 0.3 degree strip, which must leave two lines, and a segment with both ends outside the square that crosses it, which must leave the middle part. Two more cases are worth having: a river row without rings, whose lines must equal what `joinedCourse` returns, and a `within` ring far from the river, which must throw. Whether the table already has river rows with a ring still has to be checked, since their pieces would change, as intended.

@@ -2,7 +2,8 @@
  * Turns rows of the area table into shapes, using the Natural Earth layers held in memory. load
  * must fill the layers first; areaShape then picks a layer by the row's source, selects features
  * by name and merges their geometry. Rows that carry their own coordinates skip the lookup, and
- * water rows are built by subtraction from a ring. Everything stays in degrees, so the areas
+ * water rows are built by subtraction from a ring. Where a row that looks features up has rings of
+ * its own, they cut its polygons and its lines alike. Everything stays in degrees, so the areas
  * compared here are in square degrees.
  */
 #include "GeoData.h"
@@ -11,6 +12,7 @@
 #include "PolygonSet.h"
 #include "RiverCourse.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bake {
@@ -84,12 +86,86 @@
 }
 
 // Natural Earth leaves a river's parts apart by up to this much (degrees) where a
-// distributary or a lake breaks it; wider gaps are left for the bake's checks to find.
+// distributary or a lake breaks it; wider gaps are left for the bake's checks to find. Gaps
+// that a row's ring cuts into a river are never joined, whatever their width.
 constexpr double kWidestRiverGap = 0.5;
 
 // Water parts smaller than this share of the largest are slivers between the ring, the coast
 // and the neighbouring seas.
 constexpr double kSliverShare = 0.01;
+
+// Meeting points closer together than this share of a segment count as one: a line through a
+// corner of a ring meets both edges there, at fractions that rounding may set slightly apart.
+constexpr double kSameMeeting = 1e-9;
+
+/// The side of a ring on which a line is kept.
+enum class Side { Inside, Outside };
+
+/// The segment from a to b, with a point put in wherever it meets an edge of the ring.
+Polyline splitAtRing(Point a, Point b, const Ring& ring) {
+    const Point along = b - a;
+    std::vector<double> meetings;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point toEdge = ring[i] - a;
+        const Point edge = ring[(i + 1) % ring.size()] - ring[i];
+        const double turn = cross(along, edge);
+        // A parallel edge has no single meeting point; its neighbours mark where it starts and ends.
+        if (turn == 0) {
+            continue;
+        }
+        const double onEdge = cross(toEdge, along) / turn;
+        if (onEdge >= 0 && onEdge <= 1) {
+            meetings.push_back(cross(toEdge, edge) / turn);
+        }
+    }
+    std::sort(meetings.begin(), meetings.end());
+    Polyline out = {a};
+    double last = 0;
+    for (const double t : meetings) {
+        // This also drops the meetings that lie before a or beyond b.
+        if (t - last > kSameMeeting && 1 - t > kSameMeeting) {
+            out.push_back(a + along * t);
+            last = t;
+        }
+    }
+    out.push_back(b);
+    return out;
+}
+
+/// The parts of a line on one side of the ring, in the line's own order and direction.
+std::vector<Polyline> cutLine(const Polyline& line, const Ring& ring, Side kept) {
+    std::vector<Polyline> out;
+    Polyline run;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Polyline split = splitAtRing(line[i - 1], line[i], ring);
+        for (std::size_t k = 1; k < split.size(); ++k) {
+            // No piece crosses the ring, so its middle tells the side of the whole piece.
+            const Point middle = (split[k - 1] + split[k]) * 0.5;
+            if (insideRing(middle, ring) == (kept == Side::Inside)) {
+                if (run.empty()) {
+                    run.push_back(split[k - 1]);
+                }
+                run.push_back(split[k]);
+            } else if (!run.empty()) {
+                out.push_back(run);
+                run.clear();
+            }
+        }
+    }
+    if (!run.empty()) {
+        out.push_back(run);
+    }
+    return out;
+}
+
+std::vector<Polyline> cutLines(const std::vector<Polyline>& lines, const Ring& ring, Side kept) {
+    std::vector<Polyline> out;
+    for (const Polyline& line : lines) {
+        const std::vector<Polyline> parts = cutLine(line, ring, kept);
+        out.insert(out.end(), parts.begin(), parts.end());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -110,7 +186,8 @@
 
 // The selected pointers refer to elements of this object's layers, so those vectors must not
 // change while a shape is being built. Only sources that look up features reach the code below the
-// switch; the others return from their case.
+// switch; the others return from their case. Besides a lookup without a match, a river of which
+// the row's rings leave nothing is an error.
 AreaShape GeoData::areaShape(const AreaRow& row) const {
     const std::vector<std::string> names = splitNames(row.features);
     std::vector<const Feature*> found;
@@ -183,20 +260,29 @@
     }
     if (row.source == AreaSource::River) {
         // Joining waits until the lines of all the features are collected, because a gap may lie
-        // between two features.
+        // between two features. It comes before the rings below, as it would otherwise bridge the
+        // narrow gaps that they cut.
         shape.lines = joinedCourse(std::move(shape.lines), kWidestRiverGap);
     }
+    const bool cut = !row.within.empty() || !row.without.empty();
     // One area is one shape: the borders between its features are dissolved.
-    if (found.size() > 1 || !row.within.empty() || !row.without.empty()) {
+    if (found.size() > 1 || cut) {
         // A lone feature without a clipping ring skips the union and keeps its polygons as loaded.
-        // The rings below clip polygons only; lines and the summit are unaffected.
         shape.polygons = unite(shape.polygons);
     }
+    // The rings cut polygons and lines; the summit is unaffected.
     if (!row.within.empty()) {
-        shape.polygons = intersect(shape.polygons, {ringPolygon(row.within)});
+        const Polygon ring = ringPolygon(row.within);
+        shape.polygons = intersect(shape.polygons, {ring});
+        shape.lines = cutLines(shape.lines, ring.outer, Side::Inside);
     }
     if (!row.without.empty()) {
-        shape.polygons = subtract(shape.polygons, {ringPolygon(row.without)});
+        const Polygon ring = ringPolygon(row.without);
+        shape.polygons = subtract(shape.polygons, {ring});
+        shape.lines = cutLines(shape.lines, ring.outer, Side::Outside);
+    }
+    if (cut && shape.kind == ShapeKind::Line && shape.lines.empty()) {
+        throw std::runtime_error("the row's rings leave no line of " + std::string(row.features));
     }
     return shape;
 }
